`UrlEncode::DecodeEx` fills a buffer of fixed size, yet it first decodes the whole input into a temporary string as long as that input, then throws away what does not fit. `EncodeEx` also collects each character in a string before copying it over, and the encoders that return a string set aside three bytes per input byte even for plain ASCII.

Please make the sized-buffer functions work directly in the caller's buffer, with decoding stopping once the buffer is full, and size the returned encoded strings exactly. Results, return values and cuts at GBK characters must stay the same.

`DecodeEx` promises a small result: at most `size - 1` bytes and a terminator. The way it gets there depends on the input instead. It calls `Decode` on all `strlen(in)` bytes, which creates a string of that length, decodes every escape, and only then lets `Charset::GbkSafeCut` choose a prefix. If a long text goes into a short buffer, most of the decoding and all of the temporary memory are wasted.

The encoding side has a milder form of the same habit. `EncodeEx` keeps a `std::string piece`, clears it for each unit, appends the escapes to it, and copies it into `out`. A unit needs at most six characters, so `piece` probably never reaches the heap with common standard libraries. It is still a detour whose only purpose is to learn the encoded length before the bounds check.

`EncodeAll` reserves `in.size() * 3` because it does not know the final size. That is right for text made wholly of escaped bytes and too much for everything else. A plain ASCII text of 1000 letters encodes to 1000 bytes but asks for 3000, and the returned string normally keeps that capacity for as long as the caller holds it.

Both encoding cases come from a helper that can only append to a `std::string`. I want two smaller operations instead: one that says how many bytes a character takes once encoded, and one that writes the encoded form at a pointer. `EncodedSize` returns 1 for an unreserved character, or for a blank when `blankAsPlus` is set, and 3 otherwise. `PutEncoded` keeps the three branches of `AppendEncoded` in the same order and returns the position after what it writes, so the two agree for each byte.

With these, `EncodeAll` makes two passes: the first adds up the sizes and the second writes into a string of exactly that length. For "a b" the present code reserves 9 bytes in both modes. The new code creates a string of 5 bytes for "a%20b", or of 3 bytes for "a+b" when `blankAsPlus` is true. The second pass costs one more classification per byte, which I accept because it is a few comparisons and the string never has to grow.

`EncodeEx` can measure a unit before it touches `out`. It adds up `EncodedSize` over the one or two bytes of the unit, compares `written + need` with `room`, and writes only if the whole unit fits. Take the GBK bytes C4 E3 BA C3 with a size of 9, so `room` is 8. The first character gives "%C4%E3" and `written` becomes 6. The second also needs 6, and 12 exceeds 8, so the result stays at 6 bytes, just as it does today.

The measuring must not assume three bytes per input byte. A GBK trail byte can be an ASCII letter: the pair 81 41 encodes to "%81A", which is 4 bytes and not 6. Summing per byte covers this, where a shortcut of `n * 3` would stop the output too early near the end of the buffer.

For decoding, the escape rules now sit inside the loop of `Decode`, where `DecodeEx` can reach them only by decoding everything. I move them into `DecodeNext`, which decodes one byte at `i` and advances `i` by one or three. `Decode` becomes a loop over it and `DecodeEx` gets its own bounded loop, so there is still a single definition of what '+', a whole escape and a malformed escape mean.

The bound in that helper needs care. Today the test is `i + 2 < len` with `i` at the percent sign. `DecodeNext` has already moved past the sign, so the same condition becomes `i + 1 < len`, and the early return uses its negation, `i + 1 >= len`. "%41" still gives "A", while "%4" and "%zz" still come out unchanged, because only the percent sign is consumed and the following characters are handled on their own.

The hard part of `DecodeEx` is the cut. Simply stopping after `size - 1` decoded bytes could leave half a GBK character at the end. Whether a byte starts a character depends on the byte after it, and that byte may itself be hidden in an escape. So each round decodes one byte, decodes the following one as a lookahead if there is input left, and asks `varnet::GbkUnitLength` about the pair. If the answer is 2, both bytes are consumed; if it is 1, `i` stays at the second byte and the next round starts there.

Take "%C4%E3%BA%C3abc" with a size of 4. The present code decodes 7 bytes and cuts them to C4 E3, because the next character would end at byte 4 and only 3 bytes are free. In the new loop the first round writes C4 E3. The second round finds a unit of 2 bytes, sees that 2 + 2 exceeds 3, and stops. Both return 2, but the new loop never decodes "abc".

I considered decoding `size` bytes straight into `out` and calling `GbkSafeCut` afterwards. That spares the temporary string too, but it puts a byte in the place kept for the terminator and then relies on a second walk to take it back. Working unit by unit matches how `EncodeEx` already treats its input. The header describes `GbkSafeCut` as the longest prefix that ends on a whole GBK character, and a walk by `GbkUnitLength` from the start should give the same prefix; a test can confirm that.

Some edges must keep their present results. With a size of 1, `room` is 0, the loop does not run, and the result is an empty string and 0. A lead byte at the very end of the input has no lookahead, so it is passed as a unit of length 1 and copied if there is room. "%00" still puts a NUL into the output, and the returned length counts it. `Decode` must also keep its exact length, because the catalogue parser compares the size of that result with a name it holds to count names that were cut.

Tests should compare `DecodeEx` with `Decode` followed by `GbkSafeCut`, for each buffer size from 1 to a little past the decoded length. The inputs should mix ASCII, escaped and raw GBK bytes, a lead byte before a byte that cannot trail, '+', "%00" and malformed escapes. For `EncodeEx`, the same sweep over sizes should include a character with a letter as its trail byte. `Encode` and `EncodeQuery` need fixed expected strings, since a wrong size from `EncodedSize` would show as stray NUL bytes or a write past the end.

@@ -23,26 +23,48 @@
     return -1;
 }
 
-void AppendEncoded(std::string& out, unsigned char c, bool blankAsPlus) {
+// The bytes that `c` takes once encoded.
+size_t EncodedSize(unsigned char c, bool blankAsPlus) {
+    return Unreserved(c) || (c == ' ' && blankAsPlus) ? 1 : 3;
+}
+
+// Writes the encoded form of `c` at `out`, which must have room for EncodedSize bytes. Returns the
+// position after it.
+char* PutEncoded(char* out, unsigned char c, bool blankAsPlus) {
     if (Unreserved(c)) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c == ' ' && blankAsPlus) {
-        out += '+';
+        *out++ = '+';
     } else {
         // For example, byte 0xC4 gives kHex[12] and kHex[4], which is "%C4". A space without
         // blankAsPlus gives "%20", and '+' always gives "%2B".
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        *out++ = '%';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
     }
+    return out;
 }
 
 std::string EncodeAll(const std::string& in, bool blankAsPlus) {
-    std::string out;
-    // In the worst case every byte becomes a three-character escape.
-    out.reserve(in.size() * 3);
-    for (unsigned char c : in) AppendEncoded(out, c, blankAsPlus);
+    size_t size = 0;
+    for (unsigned char c : in) size += EncodedSize(c, blankAsPlus);
+    std::string out(size, '\0');
+    char* o = out.data();
+    for (unsigned char c : in) o = PutEncoded(o, c, blankAsPlus);
     return out;
+}
+
+// Decodes one byte at in[i], i < len, and moves i past it: by three for a whole escape, else by one.
+char DecodeNext(const char* in, size_t len, size_t& i) {
+    const char c = in[i++];
+    // '+' always decodes to a space, so a literal plus must arrive as "%2B".
+    if (c == '+') return ' ';
+    if (c != '%' || i + 1 >= len) return c;
+    const int hi = HexValue(in[i]);
+    const int lo = HexValue(in[i + 1]);
+    if (hi < 0 || lo < 0) return c;  // a malformed escape stays as it is
+    i += 2;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -57,17 +79,17 @@
     // One byte is kept for the terminator, so size 1 always yields "".
     size_t room = static_cast<size_t>(size) - 1;
     size_t written = 0;
-    std::string piece;
     for (size_t i = 0; i < len;) {
         // One unit: a whole GBK character (two bytes) or one byte.
         const size_t n = varnet::GbkUnitLength(in, len, i);
-        piece.clear();
-        for (size_t k = 0; k < n; ++k) AppendEncoded(piece, static_cast<unsigned char>(in[i + k]), false);
-        // The whole unit is encoded before the check, so a GBK character is never split across the
+        size_t need = 0;
+        for (size_t k = 0; k < n; ++k) need += EncodedSize(static_cast<unsigned char>(in[i + k]), false);
+        // The whole unit is measured before the check, so a GBK character is never split across the
         // cut. With room 8 and written 6, a two-byte character needing 6 stops the output at 6.
-        if (written + piece.size() > room) break;
-        std::memcpy(out + written, piece.data(), piece.size());
-        written += piece.size();
+        if (written + need > room) break;
+        char* o = out + written;
+        for (size_t k = 0; k < n; ++k) o = PutEncoded(o, static_cast<unsigned char>(in[i + k]), false);
+        written += need;
         i += n;
     }
     out[written] = '\0';
@@ -90,19 +112,7 @@
     out.resize(len);
     char* o = out.data();
     size_t w = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = in[i];
-        int hi, lo;
-        if (c == '+') {
-            // '+' always decodes to a space, so a literal plus must arrive as "%2B".
-            o[w++] = ' ';
-        } else if (c == '%' && i + 2 < len && (hi = HexValue(in[i + 1])) >= 0 && (lo = HexValue(in[i + 2])) >= 0) {
-            o[w++] = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            o[w++] = c;  // a malformed escape stays as it is
-        }
-    }
+    for (size_t i = 0; i < len;) o[w++] = DecodeNext(in, len, i);
     out.resize(w);
     return out;
 }
@@ -116,12 +126,25 @@
     out[0] = '\0';
     if (!in) return 0;
     // strlen stops at the first NUL of the input, but "%00" still puts NUL bytes into the output.
-    std::string decoded = Decode(in, std::strlen(in));
+    const size_t len = std::strlen(in);
     // The decoded text is cut to fit size - 1 bytes, leaving room for the terminator.
-    size_t n = Charset::GbkSafeCut(decoded.data(), decoded.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(out, decoded.data(), n);
-    out[n] = '\0';
-    return static_cast<int>(n);
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t written = 0;
+    char unit[2] = {};
+    for (size_t i = 0; i < len && written < room;) {
+        unit[0] = DecodeNext(in, len, i);
+        // Only the following byte tells whether this one starts a GBK character, so it is decoded
+        // too. When the first byte stands alone, i stays and the next round starts at the second.
+        size_t next = i;
+        if (next < len) unit[1] = DecodeNext(in, len, next);
+        const size_t n = varnet::GbkUnitLength(unit, next > i ? 2 : 1, 0);
+        if (written + n > room) break;
+        std::memcpy(out + written, unit, n);
+        written += n;
+        if (n == 2) i = next;
+    }
+    out[written] = '\0';
+    return static_cast<int>(written);
 }
 
 }  // namespace UrlEncode
